The TWBuild ordering tests ask most of their questions from one side only, so a broken ordering could pass them. RelationsFollowFromTheComparison never expects isGreaterThan to be true, and compare is expected to answer 1 only when the major version decides. Negative values are ordered only in the major version, and the test of the named builds covers three of their API version names and two neighbouring pairs. Please make these tests check both directions, the 64-bit limits in every field, and all eight named builds. Version gates depend on this ordering. TWBuild itself should not change.

The weakness is in what the ordering tests accept, not in TWBuild. RelationsFollowFromTheComparison builds older as 14.3 and newer as 15.0, and then puts every question to older: once against newer and once against itself. Nothing in that test calls a relation on newer, so half of the behaviour is never asked for.

The consequences are concrete. Both expectations on isGreaterThan are false, so a version that always answers false satisfies them. Both expectations on isLessThanOrEqualTo are true, so one that always answers true satisfies those. An isLessThan that only means "not equal" also gets through, as does an isGreaterThanOrEqualTo that only means "equal". These are the mistakes that a slip in an operator or a swapped operand tends to produce.

ComparesFieldByFieldAsSignedNumbers has a similar gap. It expects 1 exactly once, for 15.1 against 14.9, where the major version decides. When the minor version, the major build or the minor build decides, only -1 is ever expected. A compare that mishandled the greater case in those three fields would not be noticed.

The signedness claim in that test's name is also thinly supported. The only negative value is the -1 in TWBuild(-1, 0), which is a major version. If one of the other fields were compared as unsigned, all six present expectations would still hold.

The last test has a comment saying that each named constant maps to its own release name, but the body looks up three names. Its two EXPECT_LT lines cover three neighbouring constants. TWBuilds.h defines eight, and since version gates compare builds, a wrong constant there would change which requests a server probably gets.

I want the symmetry built into the way the question is asked, not left to whoever writes the next row. So I add a helper, expectInOrder, that takes a lower and a higher build and asks everything from both sides: compare must give -1 one way and 1 the other, the four relations are asked of each build, isEqual must be false both ways, and the operators are checked with EXPECT_LT and EXPECT_GT. A second helper, expectSame, states what holds for equal builds: compare gives 0, isEqual is true, and only the inclusive relations are true.

The alternative is to add the mirrored expectations by hand to each test. That would fix today's rows, but each new pair would need about a dozen lines, and the missing direction is exactly what gets forgotten. Checking only the operators would be shorter, but it would miss the point. The header declares operator<=> as defaulted, while compare and the four relations are separate functions, so the named functions are where a slip is likelier.

Take 14.3 and 15.0 as an example. Today older.isGreaterThan(newer) is expected to be false, and that is the only question about isGreaterThan between the two builds. With expectInOrder(older, newer), newer.isGreaterThan(older) must also be true and newer.isLessThanOrEqualTo(older) must be false. The always-false and always-true versions described above both fail on this single pair.

For the lower fields, take TWBuild(15, 1, 2, 3) and TWBuild(15, 1, 2, 4). Today compare is asked once and must give -1. Afterwards the reversed call must give 1 as well, and the relations have to agree with both answers. All the pairs that are compared today stay; the 15.1 against 14.9 case is simply written with the lower build first, and its expected 1 comes from the reversed call.

The limits deserve a test of their own, because they expose two plausible mistakes. An implementation that subtracts fields goes wrong there: INT64_MAX minus INT64_MIN is 2^64 - 1, which wraps to -1 in 64 bits, so the highest value would look lower than the lowest. An unsigned comparison fails too, since INT64_MIN read as unsigned is 2^63, one more than INT64_MAX.

I run that test over all four fields through pointers to members, which works because the fields are public. For each field one build holds INT64_MIN there and another holds INT64_MAX, with zeros elsewhere. The lowest must come before the zero build, the zero build before the highest, and the lowest before the highest. Because the other three fields are equal, the chosen field alone decides, so an implementation that skips a field also fails.

For the named builds I use a list of all eight constants with their names, in ascending order. Each one's apiVersion is checked, and each is compared with every constant after it, which makes 28 pairs and includes the two that are checked now. The expected name for 15.0 without a build number is the plain one, while the constant with major build 847 gets the service pack name. The comment has to change too, because it mentions only three of the constants.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not say which pair was being compared. SCOPED_TRACE with both descriptions solves this, so the message names the two builds whether the call comes from a single line or from a loop. I use EXPECT rather than ASSERT throughout, so one wrong relation does not hide the others.

Nothing outside this file needs to change. The new code needs std::size_t, std::pair and std::vector and joins strings for the trace, so I include the matching standard headers directly. The opening comment should say that differing builds are asked from both sides. Every expectation follows from what the header promises: a signed, field-by-field order with results of -1, 0 or 1. If one of them did fail, it would point to a real defect in TWBuild and should not be relaxed.

@@ -2,14 +2,18 @@
  * Checks TWBuild, a record of four signed 64-bit counts (major version, minor version, major
  * build, minor build), and how it is made from two or four numbers, from a dictionary and from the
  * attributes of an XML element. Numbers that cannot be read count as zero, and numbers beyond the
- * 64-bit range saturate at its limits. Ordering goes field by field, and the relations, the hash
- * and the printed form build on the stored fields. The last tests map major and minor version, and
- * for one release the major build, to an API version name, or to none when no name matches
- * exactly.
+ * 64-bit range saturate at its limits. Ordering goes field by field, and builds that differ are
+ * asked from both sides; the relations, the hash and the printed form build on the stored fields.
+ * The last tests map major and minor version, and for one release the major build, to an API
+ * version name, or to none when no name matches exactly.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,37 @@
 
 namespace tarnwell {
 namespace {
+
+// Asks both builds about each other, so that an answer that does not depend on which of them is
+// the lower one cannot pass.
+void expectInOrder(const TWBuild& lower, const TWBuild& higher) {
+  SCOPED_TRACE(lower.description() + " before " + higher.description());
+  EXPECT_EQ(lower.compare(higher), -1);
+  EXPECT_EQ(higher.compare(lower), 1);
+  EXPECT_TRUE(lower.isLessThan(higher));
+  EXPECT_FALSE(higher.isLessThan(lower));
+  EXPECT_TRUE(lower.isLessThanOrEqualTo(higher));
+  EXPECT_FALSE(higher.isLessThanOrEqualTo(lower));
+  EXPECT_FALSE(lower.isGreaterThan(higher));
+  EXPECT_TRUE(higher.isGreaterThan(lower));
+  EXPECT_FALSE(lower.isGreaterThanOrEqualTo(higher));
+  EXPECT_TRUE(higher.isGreaterThanOrEqualTo(lower));
+  EXPECT_FALSE(lower.isEqual(higher));
+  EXPECT_FALSE(higher.isEqual(lower));
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+}
+
+// Between builds with the same fields only equality and the inclusive relations hold.
+void expectSame(const TWBuild& one, const TWBuild& other) {
+  SCOPED_TRACE(one.description() + " same as " + other.description());
+  EXPECT_EQ(one.compare(other), 0);
+  EXPECT_TRUE(one.isEqual(other));
+  EXPECT_FALSE(one.isLessThan(other));
+  EXPECT_TRUE(one.isLessThanOrEqualTo(other));
+  EXPECT_FALSE(one.isGreaterThan(other));
+  EXPECT_TRUE(one.isGreaterThanOrEqualTo(other));
+}
 
 // The two-number factory fills only major and minor version; both build numbers stay zero, in the
 // printed form too.
@@ -84,27 +119,20 @@
 // compare returns -1, 0 or 1 at the first field that differs, from major version down, so
 // 15.0.9999.9999 is below 15.1; the fields compare as signed numbers, so -1 precedes 0.
 TEST(TWBuild, ComparesFieldByFieldAsSignedNumbers) {
-  EXPECT_EQ(TWBuild(15, 0, 9999, 9999).compare(TWBuild(15, 1)), -1);
-  EXPECT_EQ(TWBuild(15, 1).compare(TWBuild(14, 9)), 1);
-  EXPECT_EQ(TWBuild(15, 1, 2, 3).compare(TWBuild(15, 1, 2, 3)), 0);
-  EXPECT_EQ(TWBuild(15, 1, 2, 3).compare(TWBuild(15, 1, 2, 4)), -1);
-  EXPECT_EQ(TWBuild(15, 1, 2, 9).compare(TWBuild(15, 1, 3, 0)), -1);
-  EXPECT_EQ(TWBuild(-1, 0).compare(TWBuild(0, 0)), -1);
+  expectInOrder(TWBuild(15, 0, 9999, 9999), TWBuild(15, 1));
+  expectInOrder(TWBuild(14, 9), TWBuild(15, 1));
+  expectSame(TWBuild(15, 1, 2, 3), TWBuild(15, 1, 2, 3));
+  expectInOrder(TWBuild(15, 1, 2, 3), TWBuild(15, 1, 2, 4));
+  expectInOrder(TWBuild(15, 1, 2, 9), TWBuild(15, 1, 3, 0));
+  expectInOrder(TWBuild(-1, 0), TWBuild(0, 0));
 }
 
 TEST(TWBuild, RelationsFollowFromTheComparison) {
   const TWBuild older(14, 3);
   const TWBuild newer(15, 0);
-  EXPECT_TRUE(older.isLessThan(newer));
-  EXPECT_TRUE(older.isLessThanOrEqualTo(newer));
-  EXPECT_FALSE(older.isGreaterThan(newer));
-  EXPECT_FALSE(older.isGreaterThanOrEqualTo(newer));
-  EXPECT_FALSE(older.isLessThan(older));
-  EXPECT_TRUE(older.isLessThanOrEqualTo(older));
-  EXPECT_FALSE(older.isGreaterThan(older));
-  EXPECT_TRUE(older.isGreaterThanOrEqualTo(older));
-  EXPECT_TRUE(older.isEqual(older));
-  EXPECT_FALSE(older.isEqual(newer));
+  expectInOrder(older, newer);
+  expectSame(older, older);
+  expectSame(newer, newer);
 }
 
 // Against std::nullopt every relation is false, the inclusive ones included.
@@ -114,6 +142,21 @@
   EXPECT_FALSE(build.isLessThanOrEqualTo(std::nullopt));
   EXPECT_FALSE(build.isGreaterThan(std::nullopt));
   EXPECT_FALSE(build.isGreaterThanOrEqualTo(std::nullopt));
+}
+
+// With the other three fields equal, the one field decides. The difference of the two limits does
+// not fit 64 bits, and as unsigned numbers they would change places.
+TEST(TWBuild, OrdersTheLimitsOfEveryField) {
+  for (const auto field : {&TWBuild::major_version, &TWBuild::minor_version,
+                           &TWBuild::major_build, &TWBuild::minor_build}) {
+    TWBuild lowest;
+    TWBuild highest;
+    lowest.*field = INT64_MIN;
+    highest.*field = INT64_MAX;
+    expectInOrder(lowest, TWBuild());
+    expectInOrder(TWBuild(), highest);
+    expectInOrder(lowest, highest);
+  }
 }
 
 // The expected values fit 17^5 + 17^4·major + 17^3·minor + 17^2·major build + 17·minor build, mod
@@ -162,14 +205,24 @@
     EXPECT_EQ(build.apiVersion(), std::nullopt) << build;
 }
 
-// Each named constant maps to its own release name, and the ordering puts kExchange2013 before its
-// SP1 and that before kExchange2016.
+// Each named constant maps to its own release name, and is lower than all those that follow it in
+// this list.
 TEST(TWBuild, TheNamedBuildsAreTheFirstOfTheirReleases) {
-  EXPECT_EQ(kExchange2007SP1.apiVersion(), "Exchange2007_SP1");
-  EXPECT_EQ(kExchange2010SP2.apiVersion(), "Exchange2010_SP2");
-  EXPECT_EQ(kExchange2013SP1.apiVersion(), "Exchange2013_SP1");
-  EXPECT_LT(kExchange2013, kExchange2013SP1);
-  EXPECT_LT(kExchange2013SP1, kExchange2016);
+  const std::vector<std::pair<TWBuild, const char*>> releases = {
+      {kExchange2007, "Exchange2007"},
+      {kExchange2007SP1, "Exchange2007_SP1"},
+      {kExchange2010, "Exchange2010"},
+      {kExchange2010SP1, "Exchange2010_SP1"},
+      {kExchange2010SP2, "Exchange2010_SP2"},
+      {kExchange2013, "Exchange2013"},
+      {kExchange2013SP1, "Exchange2013_SP1"},
+      {kExchange2016, "Exchange2016"},
+  };
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const auto& [build, name] = releases[i];
+    EXPECT_EQ(build.apiVersion(), name) << build;
+    for (std::size_t j = i + 1; j < releases.size(); ++j) expectInOrder(build, releases[j].first);
+  }
 }
 
 }  // namespace
